Some array indexes that name no element are mishandled. An index that works out to infinity or to "nan" quietly reads or writes element 0, and a number just past the 2^31 limit, such as #a[2147483648], lands on element 2147483600. Both should fail with the usual "Invalid or negative array index expression" message, because a wrong element is much harder to notice than an error. When an index fails because a text inside it grew too long, the error should say that instead of blaming the index. Indexes that work properly today must keep their element.

The trouble sits in getArrayIndices, in the step from an evaluated index to an element number. The present code takes index.value(), which is text, scans a leading decimal number from it, falls back to 0 when there is none, adds a half and truncates. The range check then runs on that result. So everything the check knows about the index has already passed through printed text, and two kinds of bad index are lost on the way.

The first kind is a result that is not finite. Numbers are printed with "%.8g", which gives "inf" or "nan", with a minus sign in some cases. The scanner accepts decimal digits only and deliberately does not treat those words as numbers. It returns nullopt, value_or(0) supplies 0, and the index becomes element 0. The comparison !(number >= 0) looks ready to catch a NaN, but no NaN ever reaches it from such a text.

The second kind is a number slightly above the limit. Eight significant digits cannot hold a ten-digit number, so the text can be smaller than the number it came from. The comment promises that huge values fail rather than overflow, and well above 2^31 they do. Just past the limit, however, the printing rounds the number down to a value that the check accepts.

Take "#a[2147483648]" first. The index prints as "2.1474836e+09", which scans as 2147483600. That is below 2147483648.0, so the key becomes "#a[2147483600]". Under the new lines elementOfIndex looks at the number token first, finds 2147483648 there, and elementOfNumber answers nullopt because the limit is reached. The caller gets "Invalid or negative array index expression for #a[]".

Take "#a[#i]" next, with #i holding "inf" from an earlier calculation. Today the scan finds no number, the fallback is 0, and the key is "#a[0]", so a perfectly ordinary element is read. With the change, isNonFiniteText recognises the text and the index fails with the same message. This case needs a check on the text, since the variable's value arrives as a string and there is no number left to examine.

For the number itself I need the token that the evaluation ended with. evaluateFrom moves its chain back into chainScratch_ after filling value_, and takeText only moves the text out of string tokens, so a number token is still intact there. getArrayIndices is a member of the same class and can read index.chainScratch_ directly. That avoids a new data member or a second result accessor on Expression. Because this makes the order in evaluateFrom matter to another function, I want a comment at that spot.

I considered using the exact number for the element as well, and decided against it. A variable assigned from 123456789 holds the printed text "1.2345679e+08", so "#a[#i]" goes to element 123456790, and today the literal "#a[123456789]" goes there too. Switching only the literal to its exact value would separate two spellings that currently agree. The exact number therefore only decides whether an element exists, and the printed text still decides which one it is.

Reading small indexes from the text has another benefit. A calculated 2.5 that is really a hair below 2.5 prints as "2.5" and rounds to element 3. From the exact number it would truncate to 2. Scripts may depend on that without knowing it, so the rounding keeps working on the same input as before.

Another option is to reject every index text without a number, which would cover "inf" and "nan" as a side effect. It would also turn an empty text or a plain word into an error, although both read element 0 today. That is a change to the language, not a repair of an edge case. I match only "inf" and "nan" with an optional minus sign, so a word such as "infant" still reads element 0. The bare word nan used as an index does start to fail, which is what the task asks for.

The lower bound needs care because the same check now runs on both the exact number and the text. The rule is unchanged: -1 plus a half truncates to zero and reads element 0, while -2 truncates to -1 and fails. The first value to fail is -1.5, which eight digits represent exactly, so printing cannot move a failing number across that line. The extra check on the token therefore rejects nothing at the low end that the text does not reject already.

The third case concerns the message. When index.evaluateWith fails for any reason, the present line discards the error and returns failure(). If a join or a def inside the index outgrew the text limit, the user is told that the index is invalid or negative, although the real message, "Text result is too long.", was available. I pass that one error through. Other evaluation errors, such as an undefined variable in the index, keep the existing message, since its wording covers an invalid expression well enough.

To recognise that error I compare the returned text with kTextTooLong instead of asking textLimitReached(). The flag covers the whole outermost evaluation, and a lookup that drops an index error could leave it set while the evaluation goes on. A later bad index would then be blamed on the text limit. The returned text belongs to exactly the index that failed. The errors of nested indexes pass through in the same way.

Callers need no adjustment. evaluateWith and assignTo already return error texts, and the record browser and the script server already report them. The lookup of a variable's key also goes through getArrayIndices and answers nullopt when it fails, so an assignment to such an index has no key to store under and should stop touching element 0. What the user sees when an assignment has no key is decided there, and I leave that as it is.

A test should pin "#a[#i]" with #i set to "inf", "-inf", "nan" and "-nan", each with #a[0] present so that a silent read would show. It should pin 2147483648 as a failure and 2147483647 as still reaching element 2147483600. It should keep -1 reading element 0, -2 failing, and a plain word reading element 0. A def that doubles its argument past the limit inside an index should give the text limit message.

@@ -18,6 +18,9 @@
 // Never reset: callers take the difference over the evaluations they run.
 thread_local std::uint64_t textMadeHere = 0;
 
+// Array elements are numbered from 0 to below this (2^31).
+constexpr double kElementLimit = 2147483648.0;
+
 class DepthGuard {
 public:
     DepthGuard() { ++evaluationDepth; }
@@ -37,6 +40,39 @@
 }
 
 bool isNumberType(char letter) { return letter == 'N' || letter == 'n'; }
+
+// What "%.8g" prints for a calculation without a finite result. The scanner
+// finds no number in these texts, just as in a plain word.
+bool isNonFiniteText(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text == "inf" || text == "nan";
+}
+
+// The element a number stands for, rounded by adding a half and truncating
+// toward zero: -1 reads element 0, -2 has none. A number that is not finite
+// or reaches kElementLimit has none either.
+std::optional<long> elementOfNumber(double number) {
+    const double rounded = std::trunc(number + 0.5);
+    // Written so that NaN fails the first comparison.
+    if (!(rounded >= 0) || rounded >= kElementLimit) return std::nullopt;
+    return static_cast<long>(rounded);
+}
+
+// The element an evaluated index names; nullopt when there is none. `result`
+// is the chain its evaluation ended with, `text` its value. The text has
+// eight digits only, so a number just past the limit can print as one below
+// it: whether there is an element is asked of the number itself as well.
+// Which element it is follows from the text, so that an index written out
+// and one kept in a variable agree.
+std::optional<long> elementOfIndex(const std::vector<Atomic>& result, const std::string& text) {
+    if (!result.empty() && result.front().code() == Atomic::Number &&
+        !elementOfNumber(result.front().numberField()))
+        return std::nullopt;
+    // A variable may hold the print of such a result from an earlier step.
+    if (isNonFiniteText(text)) return std::nullopt;
+    // Any other text without a number reads element 0.
+    return elementOfNumber(scan::scanDouble(text).value_or(0));
+}
 
 }  // namespace
 
@@ -88,6 +124,8 @@
     addTextMade(string_.size());
     std::optional<std::string> error = substituteValues(chain, variables);
     if (!error) error = evaluateTokens(chain, variables);
+    // takeText() leaves a number token as it is: getArrayIndices() looks at
+    // it in chainScratch_ once the index is evaluated.
     if (!error) value_ = chain.empty() ? std::string() : chain.front().takeText();
     chainScratch_ = std::move(chain);
     return error;
@@ -196,7 +234,9 @@
 // Appends "[n]" to `key` for each index group after the name at `at` and
 // removes the groups from the chain. An index is evaluated by a plain
 // expression: neither subclass variables and functions nor "@" references
-// are available inside it.
+// are available inside it. An index that cannot be evaluated or names no
+// element (negative, not finite, 2^31 or more) is an error; one whose text
+// grew too long reports that instead of an invalid index.
 std::optional<std::string> Expression::getArrayIndices(Chain& chain, std::size_t at, std::string& key,
                                                        const Variables& variables) {
     const std::string name = key;
@@ -208,12 +248,16 @@
         Expression index;
         index.setParce(parce_);
         index.setExprTokens(Chain(chain.begin() + long(next + 1), chain.begin() + long(close)));
-        if (index.evaluateWith(variables)) return failure();
-        // Rounded by adding a half and truncating toward zero: -1 reads
-        // element 0, -2 fails. Huge values fail rather than overflow.
-        double number = std::trunc(scan::scanDouble(index.value()).value_or(0) + 0.5);
-        if (!(number >= 0) || number >= 2147483648.0) return failure();
-        key += "[" + std::to_string(static_cast<long>(number)) + "]";
+        if (auto error = index.evaluateWith(variables)) {
+            // The index is not to blame for a text that outgrew the limit.
+            // The error is compared, not textLimitReached(): that flag
+            // speaks for the whole outermost evaluation.
+            if (*error == kTextTooLong) return error;
+            return failure();
+        }
+        const std::optional<long> element = elementOfIndex(index.chainScratch_, index.value());
+        if (!element) return failure();
+        key += "[" + std::to_string(*element) + "]";
         chain.erase(chain.begin() + long(next), chain.begin() + long(close + 1));
     }
     return std::nullopt;
